The rule that JSON items are separated by a comma and a space is written out twice: once for the members of an object and once for the elements of a number array, each with its own test for the first item. Please have the rule stated in one place, so that the two cannot drift apart. The output must stay exactly as it is.

A JSON object and a JSON array separate their items in the same way, but the code decides this twice and by different tests. `JsonLine::key` looks at whether `members_` is empty and adds ", " if it is not. `JsonLine::numbers` counts with an index and chooses between "" and ", " for each value. The two agree today, but anyone who changes the spacing has to find both. The index in `numbers` also exists only to recognise the first element and to reach `values[index]`.

I want one small function in the unnamed namespace, `appendItem`, which takes the list text built so far and the next item. It adds the separator when the list already has text, and then the item. `key` can pass `members_` directly, because that string holds nothing but members. `numbers` cannot do so for its elements: by the time they are written, `members_` already contains the key, so an emptiness test on it would put a separator before the first element. It therefore collects the elements in a local string and adds that string to `members_` between the brackets. The loop then becomes a plain range-based one.

Making `appendItem` a member of `JsonLine` would mean changing the class declaration for something that needs no access to the object. Keeping the index and passing a "first" flag would leave the decision with each caller, which is the very repetition I want to remove. The cost of my choice is one temporary string per array. That seems acceptable, since `FramesCommand.cpp` uses `numbers` for a `preferredTransform`, which is probably a handful of values.

Take a line whose `members_` is `"event": "frame"`, and call `numbers("t", ...)` with 0.5 and 2. At present `key` appends `, "t": `, and the loop then writes `0.5` and `, 2` after the opening bracket, so the new member reads `"t": [0.5, 2]`. With `appendItem`, `elements` goes from empty to `0.5` and then to `0.5, 2`, and the member comes out the same. For an empty span the present loop does not run and the value is `[]`. In the new form `elements` stays empty, which again gives `[]`.

Using emptiness as the test for the first item relies on no item being an empty string. For `key` this is certain, because the item always ends in ": ". For `numbers` it depends on `formatted` returning some text for every double, including those that are not finite; it presumably does, as an empty element would already be invalid JSON. A test should pin down the exact text for arrays of zero, one and several values, with one non-finite value in the middle. It should also cover the first member of an object from `nested()`, which must have no separator before it, and a member that follows an array.

@@ -69,14 +69,20 @@
     return {digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr};
 }
 
+/// Appends `item` to `list`, the text of an object's members or an array's elements without the
+/// brackets. Every item but the first is preceded by a separator; `item` must not be empty.
+void appendItem(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 } // namespace
 
 void JsonLine::key(std::string_view key)
 {
-    // Every member but the first is preceded by a separator.
-    if (!members_.empty())
-        members_ += ", ";
-    members_ += quoted(key) + ": ";
+    appendItem(members_, quoted(key) + ": ");
 }
 
 JsonLine& JsonLine::text(std::string_view name, std::string_view value)
@@ -115,10 +121,11 @@
 JsonLine& JsonLine::numbers(std::string_view name, std::span<const double> values)
 {
     key(name);
-    members_ += '[';
-    for (std::size_t index = 0; index < values.size(); ++index)
-        members_ += (index == 0 ? "" : ", ") + formatted(values[index]);
-    members_ += ']';
+    // Collected apart from `members_`, which already holds the key and so is never empty here.
+    std::string elements;
+    for (const double value : values)
+        appendItem(elements, formatted(value));
+    members_ += '[' + elements + ']';
     return *this;
 }
 
